A character name can make a tab button's caption wider than the button in the tab popup. The caption is then drawn centred at full length, so it spills over both edges and onto the popup's picture. Captions that do not fit should stay inside their button, with a small margin at each side. On an unselected button, a shortened caption should visibly show that it was cut. On the selected button, the whole caption should be readable over time, starting from its beginning each time the popup opens. Captions that fit should look as they do today, and the stored caption texts must not change.

TabBuilder::paint fills a rectangle of w by h and then draws the whole caption around x + w / 2. It never compares the width of the text with w. The button's size is therefore only a background for the text, and a long caption simply runs past it on both sides.

Long captions come from updateCharName, which formats "Tab {} - [{}]" with whatever name it receives and copies the result into the button. The fixed part of that text already takes nine characters before the name starts, so the name has less room than the button suggests. The function sets no limit on the name, and I do not want to add one there. The text is also kept in TabObject::tabNames, which other code passes to updateCaptionTab, and a shortened name stored there would be lost for good.

So the fix belongs in painting. The caption member stays complete, and paint decides what part of it to show. It uses mFont::getWidth with the same font that draws the text, because the selected button uses tahoma_7b_white and the others use tahoma_7. A limit counted in characters would be wrong for at least one of the two fonts, and also wrong for names with narrow or wide letters.

Cutting alone is not enough for the selected button. A player who opens the popup to see which character runs in the current tab would still miss the end of the name. I therefore cut the caption with ".." on the unselected buttons and let it scroll on the selected one. Scrolling all of them would make several texts move at once, which is hard to read and adds little.

For the scrolling I consider a clip rectangle with a pixel offset. That would mean saving and restoring the clip state of mGraphics around each button. TextInfo::paint scrolls text too, but it keeps its position in static fields that chat bubbles and yes/no pop-ups share, so the popup could disturb them. Showing a window of whole characters needs neither: scrollCaption returns the piece that fits, and drawString draws it like any other text.

Take a button 100 pixels wide, a font whose characters are all 6 pixels wide, and the caption "Tab 2 - [Kakarot99]". That caption has 19 characters and is 114 pixels wide. Today the centred text starts 7 pixels left of the button and ends 7 pixels right of it. With a margin of 2 pixels on each side, the room is 96 pixels, which is 16 characters. An unselected button then shows "Tab 2 - [Kakar..", which is exactly 16 characters.

If the same button is selected, it first shows "Tab 2 - [Kakarot". The first start position from which the rest fits is character index 3, so the window moves through the start positions 0 to 3 and ends on " 2 - [Kakarot99]". With 10 ticks per step and 5 pause steps, a full cycle takes 3 + 10 + 1 = 14 steps, or 140 ticks. The beginning and the end each stay for 6 steps, and then the text returns to its beginning. I draw this window left-aligned at the margin, because centring pieces of slightly different widths would make the text jitter.

Names may contain Vietnamese letters, which take more than one byte in UTF-8. Cutting at an arbitrary byte could leave half a letter at the edge. charStarts therefore collects the offsets of all bytes that are not continuation bytes, plus the size of the string, and both helpers cut only at those offsets.

The scroll position is derived from GameCanvas::gameTick minus a start tick, so painting itself changes no state. The game tick probably advances once per canvas update, which makes the speed independent of how often the popup is repainted. The start tick is set in show(), so the selected caption begins at its first character each time the popup opens. updateCharName also sets it when the caption really changes, because a new name should not appear in the middle of its scroll. When the same text arrives again, the scroll carries on.

The start tick is a variable in an unnamed namespace, since the class declaration stays as it is. That means it survives the instance, so resetInstance has to put it back to 0 together with clearing the buttons. If the canvas's tick count starts over while the old value remains, the difference is negative. I clamp that difference to 0, so the worst case is a caption that rests at its beginning until the popup is shown again.

Some boundary cases need care. If the popup's picture has not loaded, the button width can be negative, and no caption could fit. In that case paint draws the full caption centred, as it does now. A caption whose width equals the room exactly still counts as fitting. If even one character is too wide, scrollCaption still returns one character and cutCaption returns only the mark, so both loops end. The measurements repeat on each repaint, but mFont keeps measured widths in a table, so the cost should be small.

A test should pin down that updateCharName still leaves the complete text in both tabNames and the button's caption, however long the name is. A drawing test with a long name can check that no caption pixel lands outside the button, for a selected and an unselected button, and that the selected one differs after enough ticks. It should also paint a short caption such as "Tab 1" and expect the same picture as before. A name of accented letters is worth including, since that is where a cut in the middle of a letter would show.

@@ -3,11 +3,14 @@
  * While it is closed, isUpdate() only watches the icon beside the panel; once open, it matches
  * clicks against the buttons, records the choice in TabObject::indexTab and runs the button's
  * action, which leads to selectTab(). paint() branches on the same _isShow flag, so what is drawn
- * and what reacts stay in step.
+ * and what reacts stay in step. A caption too wide for its button is cut to fit when painted; the
+ * selected button scrolls it instead, and the stored caption is always the whole text.
  */
 #include "app/TabManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/GameCanvas.h"
 #include "app/Main.h"
@@ -19,13 +22,70 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+constexpr const char* kCutMark = "..";
+constexpr int kCaptionMargin = 2;       // free pixels at each side of a caption
+constexpr int kScrollTicksPerStep = 10;  // game ticks per character scrolled
+constexpr int kScrollPauseSteps = 5;    // extra steps the scroll rests at either end
+
+// The game tick at which the selected caption's scroll began.
+int captionStartTick = 0;
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The longest beginning of s that fits the width together with the cut mark.
+std::string cutCaption(const mFont& font, const std::string& s, int width) {
+    const std::vector<size_t> starts = charStarts(s);
+    for (size_t n = starts.size() - 1; n > 0; --n) {
+        std::string cut = s.substr(0, starts[n - 1]) + kCutMark;
+        if (font.getWidth(cut) <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// The part of s that shows at this tick: a window that moves from the first character to the
+// position where the end fits, rests there and starts over.
+std::string scrollCaption(const mFont& font, const std::string& s, int width) {
+    const std::vector<size_t> starts = charStarts(s);
+    const size_t count = starts.size() - 1;
+    size_t last = 0;
+    while (last + 1 < count && font.getWidth(s.substr(starts[last])) > width) ++last;
+    const int steps = static_cast<int>(last) + 2 * kScrollPauseSteps + 1;
+    const int step = std::max(0, GameCanvas::gameTick - captionStartTick) / kScrollTicksPerStep % steps;
+    const size_t from = static_cast<size_t>(std::clamp(step - kScrollPauseSteps, 0, static_cast<int>(last)));
+    size_t to = count;
+    while (to > from + 1 && font.getWidth(s.substr(starts[from], starts[to] - starts[from])) > width) --to;
+    return s.substr(starts[from], starts[to] - starts[from]);
+}
+
+}  // namespace
+
 TabBuilder::TabBuilder(std::string c, std::function<void()> a) : caption(std::move(c)), action(std::move(a)) {}
 
 void TabBuilder::paint(mGraphics& g) const {
     g.setColor(isFocus ? 0x000000 : 0xFFFFFF);
     g.fillRect(x, y, w, h);
     const mFont* font = isFocus ? mFont::tahoma_7b_white.get() : mFont::tahoma_7.get();
-    if (font) font->drawString(g, caption, x + w / 2, y + h / 2 - mFont::tahoma_7->getHeight() / 2, 3);
+    if (!font) return;
+    const int textY = y + h / 2 - mFont::tahoma_7->getHeight() / 2;
+    const int room = w - 2 * kCaptionMargin;
+    // Without the popup's picture the width is negative; the caption is then drawn whole.
+    if (room <= 0 || font->getWidth(caption) <= room) {
+        font->drawString(g, caption, x + w / 2, textY, 3);
+    } else if (isFocus) {
+        // Left-aligned, so that windows of different widths do not make the text jitter.
+        font->drawString(g, scrollCaption(*font, caption, room), x + kCaptionMargin, textY, mFont::LEFT);
+    } else {
+        font->drawString(g, cutCaption(*font, caption, room), x + w / 2, textY, 3);
+    }
 }
 
 bool TabBuilder::isPointerInside() const {
@@ -49,6 +109,7 @@
 void TabManager::resetInstance() {
     instance_.reset();
     tabBuilders.clear();
+    captionStartTick = 0;
 }
 
 TabManager::TabManager() {
@@ -104,7 +165,10 @@
     if (i < 0 || i >= static_cast<int>(tabBuilders.size()) || i >= static_cast<int>(TabObject::tabNames.size())) return;
     TabObject::tabNames[static_cast<size_t>(i)] =
         type ? fmt::format("Tab {}", i + 1) : fmt::format("Tab {} - [{}]", i + 1, name);
-    tabBuilders[static_cast<size_t>(i)].caption = TabObject::tabNames[static_cast<size_t>(i)];
+    TabBuilder& button = tabBuilders[static_cast<size_t>(i)];
+    // A new text scrolls from its beginning; the same text again leaves the scroll alone.
+    if (button.caption != TabObject::tabNames[static_cast<size_t>(i)]) captionStartTick = GameCanvas::gameTick;
+    button.caption = TabObject::tabNames[static_cast<size_t>(i)];
 }
 
 void TabManager::updateFocus(int selected) {
@@ -113,6 +177,7 @@
 
 void TabManager::show() {
     _isShow = true;
+    captionStartTick = GameCanvas::gameTick;
     updateFocus(TabObject::indexTab);
 }
 
